A past-question request always runs a count over every match as well as reading its page, even when the page already shows how many matches there are. A search with three hits, or the last page of a list, pays for the same matching work twice. Searches of the kNeco type also sort whole joined rows just to keep one page of them. These requests run whenever a student searches or pages, so they should avoid that repeated and oversized work. The questions returned, their order and the reported count must stay exactly as they are.

At present `runQuery` builds a `Selection` and then issues two statements unconditionally. The first is a `SELECT COUNT(*)` over `questions`, and the second reads the page with its passage and novel joins. Both evaluate the same conditions with the same bound values. Nothing learned from one statement is used to avoid or shrink the other.

The count is often redundant. When a page returns fewer rows than `limit`, it has run out of matches, so the total equals the rows skipped plus the rows returned. To find that the matches end, SQLite has already gone through all of them for the page. Counting them again repeats that work, and this hits narrow searches, which are what a student ends up with after typing a few more letters.

A concrete case is a search with `limit` 20, `offset` 0 and three matching questions. Today the count statement runs and gives 3, then the page statement runs and gives three rows. If the page is read first, three rows is below the limit of 20 and nothing was skipped, so the total is 0 + 3 = 3 and no count statement is needed.

The same holds for the last page of a longer list. With 47 matches, `limit` 20 and `offset` 40, the page has seven rows, and 40 + 7 gives 47. The page at `offset` 20 is full, with 20 rows, so it says nothing about what follows and the count still has to run. Full pages therefore cost the two statements they cost now, and the short ones cost one.

The second weakness is in how the page statement is chosen. An unsearched page picks its ids in a subquery and then reads only those rows. A searched page uses the flat form, because walking the matches in order can stop at the last row. That reasoning depends on the order being plain `"questions"."id"`. For `kNeco` the order starts with a `CASE` on `exam_body`, so SQLite cannot know the first row until it has seen every match.

For a `kNeco` search with `limit` 20 and, say, 4000 matches, the flat form gives the sort 4000 candidates from a query that selects all the question, passage and novel columns. Only 20 are kept. With the subquery form, the sort handles the `CASE` value and the id, and the long texts are fetched for the 20 chosen ids. This is the same argument the existing comment makes for unsearched pages, so the searched `kNeco` page simply belongs in that branch.

I record this in `Selection` as a flag, `tableOrder`, which is true by default and cleared where the `CASE` ordering is set. Testing `query.type == kNeco` again at the page would also work, but then the knowledge about the ordering would sit in two places. With the flag beside `orderBy`, whoever adds another ordering sees both the order and whether it can be walked.

The sorted page should also use the condition text that the count uses. That text puts a unary plus before the full-text condition, so that SQLite walks the index of the other conditions instead of seeking each match's row. The benefit applies to any read that must visit every match, and a sorted page is such a read. Since the list no longer serves the count alone, I rename `countWhere` to `scanWhere`, along with its parameter and its clause method. The plus does not change which rows satisfy the condition.

I considered keeping the count first and using it to skip the page when `offset` lies beyond the total. That helps only requests that return nothing, whereas reading the page first helps those that return a short page. A window function such as `COUNT(*) OVER ()` would fold both into one statement, but it would force every searched page to visit all its matches, which defeats the walk that stops early.

The derivation is sound only if each matching question yields exactly one page row. The joins are left outer joins on the passage id and the novel id, and both tables declare `id` as their key, so a join neither drops nor multiplies a question. The ids picked by the subquery are likewise unique. The existing comment relies on the same fact for the passage join when it leaves the join out of the count, and I extend it to the novel.

The boundary cases need care. An empty page at `offset` 0 means a total of 0, but an empty page further on only shows that the matches end at or before that offset. With 47 matches and `offset` 60, returning 60 would be wrong, so the count statement runs and gives 47. A negative `offset` is treated by SQLite as 0, so I clamp it with `std::max` before adding. A `limit` of 0 or a negative one never satisfies the "fewer than limit" test, so those requests keep the explicit count.

Consistency between count and page is unaffected by the new order of the statements. `runQuery` works on a single `SqlExecutor`, and `getPastQuestions` passes it to `Database::transaction`, so both reads belong to one transaction on the database worker. If either statement fails, the exception still leaves `runQuery` without a result. The interface stays as it is, and callers receive the same `PastQuestion`.

Tests should pin the results down rather than the timing. Over a small bank I would check the count for a short first page, a short last page, an exactly full page, an empty result at `offset` 0 and an `offset` past the end. I would add a `limit` of 0 and a negative `offset`, since those are the inputs where a careless derivation would go wrong.

For the `kNeco` search, a test should use matches from both exam bodies with interleaved ids and page through them with a small `limit`. The concatenated pages should equal the whole ordered list, with the first body's questions before the second's and ids ascending within each. It is worth running this both with the full-text index filled and without it, because searches read the rows directly when the index is not usable. How much time is saved probably depends on the indexes on `questions`, which still has to be measured on a large bank.

@@ -1,6 +1,7 @@
 #include "features/study/data/datasources/past_question_local_datasource_impl.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -62,23 +63,28 @@
   // Rows come in the table's order; the same request always pages the same way.
   QString orderBy = QStringLiteral(" ORDER BY \"questions\".\"id\"");
 
-  // The count's form of each condition, where it differs from the page's.
-  QStringList countWhere;
-
-  void add(const QString& sql, SqlValue value, const QString& countSql = {}) {
+  // Whether orderBy is the table's own order, so that a page can be walked and stopped at its
+  // last row. In any other order every match is visited before the first row is known.
+  bool tableOrder = true;
+
+  // Each condition's form for a read that visits every match (the count, a sorted page), where it
+  // differs from the form for a walk that stops early.
+  QStringList scanWhere;
+
+  void add(const QString& sql, SqlValue value, const QString& scanSql = {}) {
     where << sql;
-    countWhere << (countSql.isEmpty() ? sql : countSql);
+    scanWhere << (scanSql.isEmpty() ? sql : scanSql);
     args.push_back(std::move(value));
   }
   void addFixed(const QString& sql) {
     where << sql;
-    countWhere << sql;
+    scanWhere << sql;
   }
   static QString clause(const QStringList& conditions) {
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
   }
   QString whereClause() const { return clause(where); }
-  QString countWhereClause() const { return clause(countWhere); }
+  QString scanWhereClause() const { return clause(scanWhere); }
 };
 
 // The topic's stored id list, as its text; none when no topic row has that id (the first of
@@ -91,14 +97,45 @@
   return ids.isNull() ? QString() : ids.toText();
 }
 
+// The rows of the requested page, in order, each with its passage and novel columns.
+std::vector<SqlRow> pageRows(SqlExecutor& executor, const PageQuery& query, const Selection& selection) {
+  std::vector<SqlValue> args = selection.args;
+  args.emplace_back(qint64(query.limit));
+  args.emplace_back(qint64(query.offset));
+  const QString window = QStringLiteral(" LIMIT ? OFFSET ?");
+  // A searched page in the table's order walks its matches, which stops at its last row.
+  if (!query.search.isEmpty() && selection.tableOrder)
+    return executor.select({pageHead() + selection.whereClause() + selection.orderBy + window, args});
+  // Any other page takes its ids first, then only their rows with their joins: sorting the whole
+  // rows of a subject of tens of thousands of questions to keep twenty took most of the time.
+  return executor.select(
+      {pageHead() + QStringLiteral(" WHERE \"questions\".\"id\" IN (SELECT \"questions\".\"id\" FROM \"questions\"") +
+           selection.scanWhereClause() + selection.orderBy + window + QLatin1Char(')') + selection.orderBy,
+       args});
+}
+
+// The number of all matches, given how many rows the requested page holds.
+qint64 totalCount(SqlExecutor& executor, const PageQuery& query, const Selection& selection, qint64 onPage) {
+  // SQLite takes a negative offset as 0.
+  const qint64 skipped = std::max(query.offset, 0);
+  // A page that is not full ends at the last match, so its end is the total. An empty page after
+  // the first only tells that the matches end somewhere before it: those are counted.
+  if (onPage < query.limit && (onPage > 0 || skipped == 0)) return skipped + onPage;
+  // Passage and novel ids are unique, so the joins never change the count: they are left out.
+  const std::vector<SqlRow> counted = executor.select(
+      {QStringLiteral("SELECT COUNT(*) FROM \"questions\"") + selection.scanWhereClause(), selection.args});
+  return counted.front().values().front().toInteger();
+}
+
 PastQuestion runQuery(SqlExecutor& executor, const PageQuery& query) {
   Selection selection;
   if (!query.search.isEmpty()) {
     const std::optional<QString> match = questionSearchIndex::matchFor(query.search);
     if (match && questionSearchIndex::ready(executor)) {
-      // The page walks the matching ids in order and stops at its last row. The count walks the
-      // other conditions' index and looks each id up among the matches (the unary plus keeps
-      // SQLite from seeking every match's row): a word found in most questions stays cheap.
+      // A page in the table's order walks the matching ids and stops at its last row. The count
+      // and a page in another order need every match: they walk the other conditions' index and
+      // look each id up among the matches (the unary plus keeps SQLite from seeking every match's
+      // row), so a word found in most questions stays cheap.
       const QString matches = QStringLiteral(
           "\"questions\".\"id\" IN (SELECT rowid FROM \"questions_fts\" WHERE \"questions_fts\" MATCH ?)");
       selection.add(matches, SqlValue(*match), QLatin1Char('+') + matches);
@@ -113,6 +150,7 @@
   if (query.type == kNeco) {
     selection.addFixed(QStringLiteral("\"questions\".\"exam_body\" IN ('neco', 'waec')"));
     // NECO first, WAEC after, each in the table's order.
+    selection.tableOrder = false;
     selection.orderBy = QStringLiteral(
         " ORDER BY CASE WHEN \"questions\".\"exam_body\" = 'neco' THEN 0 ELSE 1 END, \"questions\".\"id\"");
   } else if (!query.type.isEmpty()) {
@@ -132,27 +170,13 @@
   }
   if (query.novelId != 0) selection.add(QStringLiteral("\"questions\".\"novel_id\" = ?"), SqlValue(query.novelId));
 
-  const QString where = selection.whereClause();
+  // The page comes first: when it is not full it usually tells the count as well.
+  const std::vector<SqlRow> rows = pageRows(executor, query, selection);
   PastQuestion result;
-  // A passage id is unique, so the passage join never changes the count: it is left out.
-  const std::vector<SqlRow> counted = executor.select(
-      {QStringLiteral("SELECT COUNT(*) FROM \"questions\"") + selection.countWhereClause(), selection.args});
-  result.count = counted.front().values().front().toInteger();
-
-  std::vector<SqlValue> pageArgs = selection.args;
-  pageArgs.emplace_back(qint64(query.limit));
-  pageArgs.emplace_back(qint64(query.offset));
+  result.count = totalCount(executor, query, selection, qint64(rows.size()));
+
   static const auto noNames = std::make_shared<const QHash<QString, QString>>();
-  // The page's ids first, from an index alone, then only their rows with their joins: sorting the
-  // whole rows of a subject of tens of thousands of questions to keep twenty took most of the time.
-  // A searched page keeps walking its matches in order, which stops at its last row.
-  const QString pageSql =
-      query.search.isEmpty()
-          ? pageHead() +
-                QStringLiteral(" WHERE \"questions\".\"id\" IN (SELECT \"questions\".\"id\" FROM \"questions\"") +
-                where + selection.orderBy + QStringLiteral(" LIMIT ? OFFSET ?)") + selection.orderBy
-          : pageHead() + where + selection.orderBy + QStringLiteral(" LIMIT ? OFFSET ?");
-  for (const SqlRow& row : executor.select({pageSql, pageArgs})) {
+  for (const SqlRow& row : rows) {
     const TypedResult joined(row, noNames);
     result.questions.append(QuestionModel::fromJoinedLocalJson(
         joined.readTable(questionsTable()), joined.readTableOrNull(refTable()), joined.readTableOrNull(novelsTable())));
